What the program knows about each network message kind is scattered. The letters and their payload forms are decided while measuring a message, checked again as bare characters when a read ends in a move letter, and listed once more where runs of repeated messages are shrunk. A kind added in one place and forgotten in another is silently treated as unknown there. Please state the payload form and the run handling of each kind together in one place, and have splitting and collapsing follow it. Split and collapse results must stay exactly as they are today.

Three pieces of code each hold their own copy of the protocol's letters. CompleteMessageLength switches on `text[0]` to decide how many bytes a message takes, SplitNetRead compares bytes with 'Z' and 'T', and CollapseRuns switches on the kind to decide how much of a run survives. The copies agree today, but nothing ties them together. The facts belong to the kinds, so I want them written down once per kind.

The cost shows when a kind is added or altered. If a new letter goes into CompleteMessageLength but not into CollapseRuns, the `default` branch there keeps the whole run, with no warning. If it goes into CollapseRuns only, CompleteMessageLength returns 0 for it, and a read that contains it is no longer recognised as a run of complete messages. Both mistakes compile cleanly, because a switch over a `char` with a `default` gives the compiler nothing to check.

The comparisons in SplitNetRead are the least obvious copy. The test for 'Z' really asks whether the last letter belongs to a kind whose payload is one digit that may still be on the way. The test for 'T' really asks whether the last complete message is one that swallows the rest of the read. Both are questions about payload form, the same property that CompleteMessageLength encodes, yet a reader has to work that out from the letters.

So I introduce a small constexpr table, `Kinds`, with one row per letter. A row names the payload form, the most messages of a run worth keeping, and whether two in a row undo each other. `RulesOf` looks a letter up and returns a reference to its row. For a letter without a row it returns `UnknownKind`, whose form is `PayloadForm::Unknown` and whose run limit is `NoRunLimit`. Callers therefore need no null check, and the two old `default` branches become one explicit entry.

The payload form is an enum rather than a number of bytes, because the forms differ in nature. A chat takes whatever is left, a move takes exactly one digit that must also be valid, and the others take nothing. A length field would need special values for the first two. With the enum, CompleteMessageLength switches over the forms without a `default`, so a compiler that warns about unhandled enumerators can point out a form that somebody adds later.

For the runs I considered a second enum with one rule name per behaviour, but that would only move the old switch behind new names. The five existing behaviours reduce to two values: a limit, and a flag for pairs that cancel. `KeptOfRun` first reduces the count modulo 2 if the flag is set, and then takes the smaller of the count and the limit. The row for 'C' sets the flag and a limit of 1, which is exactly `count % 2`, since that remainder is never above 1.

I also thought about function pointers in each row, so that the table could say what a message does to the game as well. I decide against it. Applying a message acts on a NetMessageTarget and its turn, which is a different concern from framing bytes and shrinking repeats. Mixing the two would make the rows hard to read. A new kind will therefore still need its effect written separately, and I do not claim that the table removes that step.

Take a run-heavy read, "NNNZ3Z3Z3CC". It holds three new games, three moves with digit 3 and two colour changes. The present switch keeps 1 of the 'N' run, `min(3, 2)`, so 2, of the 'Z' run, and `2 % 2`, so 0, of the 'C' run. Under the table, 'N' has limit 1 and gives 1, 'Z' has limit 2 and gives 2, and 'C' is first reduced to 0 and stays 0. Both ways leave one "N" followed by two "Z3".

Now take "Z3Z" and "THZ" in SplitNetRead. Both end in 'Z', so both enter the branch today, and both enter it afterwards because the form of 'Z' is `MoveDigit`. For "Z3Z" the bytes before the last letter are one complete move, so the split is returned with `endsInMoveLetter` true. For "THZ" those bytes are a chat, whose kind is 'T' today and whose form is `RestOfRead` afterwards. The early return is skipped, and the whole read goes to SplitNetMessages with the flag false.

Some odd inputs need to keep their treatment too. A lone "Z" leaves `split.messages` empty, and the `empty()` check still comes before the access to `back()`. A 'Z' followed by '7' still gives length 0, because IsMoveDigit accepts only '0' to '6'. A run of an unknown letter is still kept whole, since its limit is the largest `std::size_t`. The lookup goes by kind alone, so a message with an unexpected payload meets the same run rule as before.

The limit of 42 for 'B' and 'V' gets the name `MovesInGame`, because it is the number of moves a game can have, and the two rows should visibly share it. The explanation for the limit of 2 on 'Z' moves to that kind's row, as this is where somebody would change it. The only new include is `<limits>`, for `NoRunLimit`. The table is constexpr, so it brings no initialisation order to think about, and a linear search over six rows is cheap.

Nothing changes for callers. The receiver and the play window both pass the result of SplitNetRead on to CollapseRuns, and both functions keep their signatures, results and order. The fuzz target that collapses and then applies messages also works on the same values as now. All the new names sit in the unnamed namespace, so no header has to follow.

Existing tests on splitting should pass unchanged, and that is the main check on this work. What I would want pinned for the collapse is a run on each side of every limit: one and two "N", two and three "Z3", 42 and 43 "B" and "V", and an even and an odd number of "C". A run of chats and a run of an unknown letter should come through at full length. For the split, a trailing 'Z' after a move, after a chat, on its own and after bytes that are no run of complete messages covers the four ways through the condition.

@@ -3,10 +3,50 @@
 #include "net/net_message.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool IsMoveDigit(char c) { return c >= '0' && c <= '6'; }
+
+// How the payload follows a kind's letter in the stream.
+enum class PayloadForm {
+  Unknown,     // the letter is no kind's; no complete message starts with it
+  None,        // the letter is the whole message
+  MoveDigit,   // one digit 0 to 6, perhaps still on the way when the read ends
+  RestOfRead,  // all that is left of the read
+};
+
+constexpr std::size_t NoRunLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t MovesInGame = 42;
+
+// What splitting a read and collapsing its runs need to know of one kind.
+struct KindRules {
+  char kind;
+  PayloadForm payload;
+  std::size_t runLimit;  // the most messages of a run that are worth keeping
+  bool pairsCancel;      // two in a row undo each other
+};
+
+constexpr KindRules Kinds[] = {
+    {'T', PayloadForm::RestOfRead, NoRunLimit, false},
+    // Only the first can be the peer's turn; one more shows the refusal of the rest.
+    {'Z', PayloadForm::MoveDigit, 2, false},
+    {'N', PayloadForm::None, 1, false},
+    {'B', PayloadForm::None, MovesInGame, false},
+    {'V', PayloadForm::None, MovesInGame, false},
+    {'C', PayloadForm::None, 1, true},
+};
+
+constexpr KindRules UnknownKind{0, PayloadForm::Unknown, NoRunLimit, false};
+
+// The rules of `kind`, those of UnknownKind for a letter outside the table.
+const KindRules& RulesOf(char kind) {
+  for (const KindRules& rules : Kinds) {
+    if (rules.kind == kind) return rules;
+  }
+  return UnknownKind;
+}
 
 NetMessage Make(char kind, std::string_view payload) {
   return NetMessage{kind, std::string(payload.substr(0, MaxNetPayload))};
@@ -14,19 +54,17 @@
 
 // The length of the complete message at the front of `text`, 0 when none starts there.
 std::size_t CompleteMessageLength(std::string_view text) {
-  switch (text[0]) {
-    case 'Z':
+  switch (RulesOf(text[0]).payload) {
+    case PayloadForm::MoveDigit:
       return text.size() >= 2 && IsMoveDigit(text[1]) ? 2 : 0;
-    case 'N':
-    case 'B':
-    case 'V':
-    case 'C':
+    case PayloadForm::None:
       return 1;
-    case 'T':
+    case PayloadForm::RestOfRead:
       return text.size();
-    default:
-      return 0;
+    case PayloadForm::Unknown:
+      break;
   }
+  return 0;
 }
 
 // Appends the messages of `text` to `messages`; false when `text` is no run of complete
@@ -41,6 +79,12 @@
   return true;
 }
 
+// How many of `count` repeated messages of one kind are kept.
+std::size_t KeptOfRun(const KindRules& rules, std::size_t count) {
+  if (rules.pairsCancel) count %= 2;
+  return std::min(count, rules.runLimit);
+}
+
 }  // namespace
 
 std::vector<NetMessage> SplitNetMessages(std::string_view received) {
@@ -50,11 +94,12 @@
 }
 
 SplitRead SplitNetRead(std::string_view received) {
-  if (!received.empty() && received.back() == 'Z') {
+  if (!received.empty() && RulesOf(received.back()).payload == PayloadForm::MoveDigit) {
     SplitRead split{{}, true};
     // Inside a chat text the letter is just a letter.
     if (SplitComplete(received.substr(0, received.size() - 1), split.messages) &&
-        (split.messages.empty() || split.messages.back().kind != 'T'))
+        (split.messages.empty() ||
+         RulesOf(split.messages.back().kind).payload != PayloadForm::RestOfRead))
       return split;
   }
   return SplitRead{SplitNetMessages(received), false};
@@ -65,26 +110,7 @@
   for (std::size_t start = 0; start < messages.size();) {
     std::size_t end = start + 1;
     while (end < messages.size() && messages[end] == messages[start]) ++end;
-    const std::size_t count = end - start;
-    std::size_t keep = count;
-    switch (messages[start].kind) {
-      case 'N':
-        keep = 1;
-        break;
-      case 'C':
-        keep = count % 2;
-        break;
-      case 'B':
-      case 'V':
-        keep = std::min<std::size_t>(count, 42);
-        break;
-      case 'Z':
-        // Only the first can be the peer's turn; one more shows the refusal of the rest.
-        keep = std::min<std::size_t>(count, 2);
-        break;
-      default:
-        break;
-    }
+    const std::size_t keep = KeptOfRun(RulesOf(messages[start].kind), end - start);
     for (std::size_t i = 0; i < keep; ++i) collapsed.push_back(messages[start]);
     start = end;
   }
